The download benchmark reports only the best time of curl and the best time of the updater, and the ratio of those two. One lucky curl round can make the goal look missed, and the output gives no way to tell that from an updater that is slower in every round. Please have the benchmark also report each round's two rates and their ratio, the range and median of these figures over the rounds, and how many rounds reach the 90 % goal. The existing lines, the `BENCH` figures and the exit code should stay as they are.

The loop in `main` times curl and the updater once per round, but the only things that outlive a round are `best_curl` and `best_ours`. Each is lowered with `std::min`, so the other times are lost when the round ends. The closing lines are computed from these two minima, and so is `ratio`, which decides whether the goal of at least 90 % counts as met.

The two minima need not come from the same round. The header comment says the programs are timed in turns, so the two times of one round were taken under similar conditions, but the final ratio may compare curl's luckiest round with an ordinary one of the updater. As a defence against noise, a best-of-five figure is reasonable. What is missing is any sign of how much noise there was, and that is what I want to know when the ratio lands just below the goal.

Two runs show the problem. In the first, curl takes 0.40 s once and 0.50 s in the other four rounds, while the updater takes 0.50 s each time. In the second, curl takes 0.40 s and the updater 0.50 s in all five rounds. Both runs have best times of 0.40 s and 0.50 s, so the present lines print a ratio of 80 % for both and report the goal as missed. The first is one fast curl round on an uneven machine, and the second is an updater that really is slower.

With the new lines the two runs look different. The first prints `round 1: curl 500 MB/s, updater 400 MB/s, updater / curl 80 %` and then four rounds at 400 MB/s each and 100 %. Its ratio runs from 80 to 100 % with a median of 100 %, and 4 of 5 rounds reach the goal. The second prints 80 % five times, a range of 80 to 80 %, and 0 of 5.

To get there I keep a `Round` with both times for each completed round and hand the whole list to `print_rounds` at the end. Storing the pair matters more than storing two separate lists of times, because the ratio within a round is the figure the present output cannot give. The rates are inverse to the times, so the round's ratio puts curl's time on top, just as the existing `ratio` does.

I considered replacing the best-of ratio with the median ratio as the judged figure. That would change what `update_download_of_curl` means, and results from before and after would no longer be comparable. I also considered extra `print_figure` calls for the medians, but `scripts/bench` gathers every `BENCH` line into its closing table, so they would add rows there. Plain text for the person reading the run is enough, so `best_curl`, `best_ours` and the existing figures keep their calculation.

The place of the output needs a little care. Printing inside the loop would put the round lines ahead of the summary and could leave half a table behind when a later round fails. Printing after the `updater / curl` line keeps the summary first and the detail directly beneath it, ahead of the `BENCH` lines. A round is stored only after the updater's download has succeeded, and a failure still returns 1 from inside the loop, so the detail is printed only for a run that finished.

For the median I sort a copy of the figures, since the round lines should stay in the order in which the rounds ran: a run that speeds up or slows down steadily is worth seeing. With five rounds the median is simply the third figure after sorting. An even number of rounds has no middle figure, so I take the mean of the two nearest. That costs one expression and keeps the output right if somebody changes `kRounds`. The list must not be empty, which holds as long as the loop runs at least once.

Two details affect how the figures should be read. The count compares the unrounded ratio with 90, as the existing goal check does, so a round at 89.6 % prints as 90 % and is still not counted. Also, `ChildProcess::wait_for_exit` sleeps 20 ms between its checks, so curl's times are coarse: at 0.40 s one such step is 5 % of the time. Some spread on curl's side is therefore expected even on a quiet machine, which is another reason to show the range and not only a verdict.

The timings differ from run to run, so a check should pin down the shape of the output and how its parts agree. There should be one line per round, each median should lie within its range, and the highest rate for each program should equal its best rate in the existing lines, because both divide 200 by the same smallest time. The arithmetic can be checked by hand with the two runs above. The three `BENCH` lines should keep their names, units and goal, and a missed goal should still end with exit code 0.

@@ -1,7 +1,9 @@
 // The installer download over the loopback HTTP server: 200 MB fetched, counted, hashed, written
 // and verified by the updater, against `curl -o FILE` of the same file in the same run. Prints
 // both rates (best of five each, taken in turns), their ratio (goal: the updater at least 90 % of
-// curl's rate), and the SHA-256 rate alone over the same bytes.
+// curl's rate), and the SHA-256 rate alone over the same bytes. Below the ratio come the rates of
+// each round, their range and median, and how many rounds reach the goal: these tell an updater
+// that is slower throughout from a single lucky round of curl.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,47 @@
   return qm::test::hex_text(digest);
 }
 
+// The seconds that each program took in one round.
+struct Round {
+  double curl = 0;
+  double ours = 0;
+};
+
+// The range and the median of at least one figure. The figures come as a copy, so sorting them
+// leaves the caller's in the order of the rounds.
+void print_spread(const char* name, std::vector<double> figures, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  // An even count has no middle figure; the mean of the two nearest serves instead.
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("%s over %zu rounds: %.0f to %.0f %s, median %.0f %s\n", name, figures.size(),
+              figures.front(), figures.back(), unit, median, unit);
+}
+
+// One line per round in the order they ran, then the spread of each column and the number of
+// rounds that reach the goal by themselves.
+void print_rounds(const std::vector<Round>& rounds) {
+  std::vector<double> curl_rates;
+  std::vector<double> our_rates;
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    curl_rates.push_back(200 / round.curl);
+    our_rates.push_back(200 / round.ours);
+    // Both times are from the same round, unlike the two best times, which may be from different
+    // ones.
+    ratios.push_back(100 * round.curl / round.ours);
+    std::printf("round %zu: curl %.0f MB/s, updater %.0f MB/s, updater / curl %.0f %%\n",
+                ratios.size(), curl_rates.back(), our_rates.back(), ratios.back());
+  }
+  print_spread("curl", curl_rates, "MB/s");
+  print_spread("updater", our_rates, "MB/s");
+  print_spread("updater / curl", ratios, "%");
+  const auto met =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= 90; });
+  std::printf("rounds that reach the goal: %d of %zu\n", static_cast<int>(met), ratios.size());
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +154,8 @@
   // Larger than any real time, so the first round replaces both values.
   double best_curl = 1e9;
   double best_ours = 1e9;
+  // Every round's pair of times, for the lines below the ratio.
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto curl_file = folder.path() / "curl.exe";
     const auto curl_start = std::chrono::steady_clock::now();
@@ -148,6 +193,7 @@
     }
     std::filesystem::remove(folder.path() / "Quillomead-setup-1.5.exe");
     best_ours = std::min(best_ours, ours_seconds);
+    rounds.push_back({.curl = curl_seconds, .ours = ours_seconds});
   }
   std::printf("curl -o: %.0f MB/s (200 MB in %.2f s)\n", 200 / best_curl, best_curl);
   std::printf("update download and verification: %.0f MB/s (200 MB in %.2f s)\n", 200 / best_ours,
@@ -156,6 +202,9 @@
   // updater gives 80 %.
   const double ratio = 100 * best_curl / best_ours;
   std::printf("updater / curl: %.0f %% (goal: at least 90 %%)\n", ratio);
+  // For the reader alone: the goal is judged by the best times, and the figures below stay the
+  // same.
+  print_rounds(rounds);
   qm::bench::print_figure("update_download", 200 / best_ours, "MB/s");
   qm::bench::print_figure("update_download_curl", 200 / best_curl, "MB/s");
   // Missing the goal is only reported through the last argument; the exit code stays 0.
